The interrupted-report test stops a batch with SIGTERM and checks that the report names a whole .cfg for a camera whose restore was not confirmed, but it never uses that file. Only the SIGKILL test goes on to run the restore command. A user who reads the report will restore from the file it names, so the report test should prove that this works: once such a camera is up again, restoring from its named file must succeed and be confirmed by the camera. The report must also never name one file for two cameras. The SIGKILL test's checks stay as strict as they are.

The two tests promise related things but prove them to different depths. The SIGKILL test collects the cameras whose upload arrived and whose restore was not confirmed, waits for each to come back, runs the `restore` command with the kept file, and expects exit code 0 and a confirmed restore. The report test stops at the report: it checks that the named file is on disk with a digest that the camera sent, and that each saved file is on some record.

That leaves a gap at the point that matters to the user. The comment above the report test says the record exists so that a user knows where the settings are, and the next thing that user does is pass the path to `restore`. A matching digest shows that the content is whole. It does not show that the path, exactly as the report writes it, is accepted by the tool, or that the camera takes its settings back after a batch that stopped by its own handler rather than by SIGKILL.

The code for that last step already exists, but it sits inline in the SIGKILL test's loop. Copying it would leave two versions of the wait, the quoting and the time scale to keep alike. I move it into a helper, `RestoreByHand`, which takes the simulator, the folder and the vector of camera and file pairs. The SIGKILL test already builds its `toRestore` in that shape, so there the loop becomes a single call.

Inside the helper I keep the steps as they are. The address is the camera key without its three-character port suffix, so a key ending in ":80" loses exactly that. The wait is still ten seconds per camera, on a non-empty `backVersion`. The command line still quotes the file and passes `--yes` and `--time-scale`. Both expectations remain, so the SIGKILL test loses no check. The captures become simpler too: with `camera` as an ordinary reference instead of a structured binding, the lambda no longer needs `camera = camera`.

I considered giving all the cameras one shared wait, which would be quicker when several never return. That would leave the later cameras less time than they have today, which loosens the SIGKILL test, so I leave the wait alone. The cost is that a camera whose upload was cut short can hold the report test for up to ten seconds. The limit the build sets for this test program probably has room for that, but it still has to be checked.

In the report test I collect a pair only after the existing checks on the row. An empty `configFile` has already led to `continue`, and so has a file missing from `saved`, which the comment there explains as a restore that ended while the jobs were stopping. What reaches the new condition is a named file that is on disk, and the condition is the same as in the row's first check: `uploadArrived` and not `restoreConfirmed`. I take the path from `row.configFile` rather than from a search of the folder, because the report's own text is what is being tested.

Take a row whose camera received an upload but confirmed no restore, with `config` equal to "not restored, kept" and a `configFile` found in `saved`. Under the present lines it passes once its digest is found in `configsSent`, and nothing more happens to it. Under the new lines its pair goes into `toRestore`, and when the camera is back the restore command must exit with 0 and the camera's story must show `restoreConfirmed`. If the tool refused that path, the present test would stay green and the new one would fail.

Now take a row whose story already has `restoreConfirmed` set to true. It adds no pair, because that camera has its settings and a second restore would prove nothing about the report. The same goes for a camera that no upload ever reached: its firmware was never touched, so nothing has to be brought back even if its .cfg was saved and named.

A file can only bring back one camera, so I also make `named.insert` report a repeat. Today a set swallows the second insertion silently. The digest check would catch most such mix-ups, but a row whose file is gone takes the `continue` before that check. With the new expectation, two rows naming the same path fail with the path in the message, while one path per row behaves as before.

The restores run after the loop that checks every saved path against `named`. That loop works on the digests taken before any manual restore, and I want the report judged on the state the batch left behind, before another command touches the cameras. `SCOPED_TRACE(moment.name)` is still in force during the call in both tests, so a failure inside the helper names the moment as well as the camera.

One weakness remains in how a skipped camera shows up. The wait's `continue` is correct, since an upload that never finished gives no reboot to wait for, but a run that skips every camera looks the same as one that restores them all. I don't want to demand a minimum, because which cameras are in flight at the stop depends on timing. Instead the helper prints how many were restored out of how many were due, and the report test prints its own line with the number of files on disk. The SIGKILL test therefore gains one line of output after its existing summary.

The comments have to follow. The opening one speaks only of the killed batch when it mentions the restore command, so it should also say that a handled stop is held to the same through the report. The comment above the report test gains the requirement that the named file can be used. What the test pins down is then the whole path from interruption to recovery: the record names the file, the file is whole and belongs to one record, and the camera takes it back.

@@ -5,7 +5,9 @@
 // every configuration the program had saved is on disk whole (SHA-256 against
 // the camera's own digest), and a camera whose restore was not confirmed
 // still has its .cfg, from which the restore command then brings the
-// camera's settings back.
+// camera's settings back. After a stop that the program handles, the same
+// holds for the files its report names: the restore command takes the path
+// as the record gives it, and the camera confirms its settings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +98,34 @@
     return args;
 }
 
+// Does by hand what the stopped batch no longer does: runs the restore
+// command for each camera ("address:port") with the .cfg kept for it, once
+// the camera is up again, and expects the camera to confirm the restore. A
+// camera that does not come back is passed over.
+void RestoreByHand(const SimProcess& sim, const LoadFolder& folder,
+                   const std::vector<std::pair<std::string, std::string>>& toRestore) {
+    std::size_t restored = 0;
+    for (const auto& entry : toRestore) {
+        const std::string& camera = entry.first;
+        const std::string& file = entry.second;
+        SCOPED_TRACE("restore of " + camera);
+        const std::string address = camera.substr(0, camera.size() - 3);  // without ":80"
+        const auto cameBack = [&] {
+            const auto now = StoriesOf(sim.Events());
+            return now.count(camera) && !now.at(camera).backVersion.empty();
+        };
+        if (!WaitUntil(cameBack, std::chrono::seconds(10))) continue;  // the upload never reached its end
+        const CommandRun run = RunCommand(QRV_CLI_PATH, "restore " + address + " --file '" + file +
+                                                            "' --yes --time-scale " + std::to_string(kScale),
+                                          folder.scratch);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const bool confirmed = StoriesOf(sim.Events())[camera].restoreConfirmed;
+        EXPECT_TRUE(confirmed) << "the camera applied the kept file";
+        if (run.exitCode == 0 && confirmed) restored += 1;
+    }
+    std::printf("restored by hand: %zu of %zu cameras\n", restored, toRestore.size());
+}
+
 TEST(InterruptedBatch, AKillAtAnyMomentLosesNoSavedConfiguration) {
     const std::string fleet = Fleet();
     const std::vector<std::string> args = BatchArguments();
@@ -144,26 +174,15 @@
                     moment.name, pastSave.size(), kept, toRestore.size());
 
         // What was kept brings the settings back once the camera is up again.
-        for (const auto& [camera, file] : toRestore) {
-            SCOPED_TRACE("restore of " + camera);
-            const std::string address = camera.substr(0, camera.size() - 3);
-            const auto cameBack = [&, camera = camera] {
-                const auto now = StoriesOf(sim.Events());
-                return now.count(camera) && !now.at(camera).backVersion.empty();
-            };
-            if (!WaitUntil(cameBack, std::chrono::seconds(10))) continue;  // the upload never reached its end
-            const CommandRun run = RunCommand(QRV_CLI_PATH, "restore " + address + " --file '" + file +
-                                                                "' --yes --time-scale " + std::to_string(kScale),
-                                              folder.scratch);
-            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-            EXPECT_TRUE(StoriesOf(sim.Events())[camera].restoreConfirmed) << "the camera applied the kept file";
-        }
+        RestoreByHand(sim, folder, toRestore);
     }
 }
 
 // Ctrl+C or SIGTERM lets the program write its report: a camera whose job
 // had not ended must still be on record with the .cfg that holds its
-// settings, or a user reading the report would not know where they are.
+// settings, or a user reading the report would not know where they are. The
+// file on record must also be one from which the restore command brings the
+// settings back.
 TEST(InterruptedBatch, AnInterruptedReportNamesEveryKeptConfiguration) {
     const std::string fleet = Fleet();
     for (const Moment& moment : Moments()) {
@@ -185,6 +204,7 @@
         const std::map<std::string, ReportRow> report = ReadJsonReport(reportFile, folder.scratch);
         ASSERT_EQ(report.size(), static_cast<std::size_t>(kCameras));
         std::set<std::string> named;
+        std::vector<std::pair<std::string, std::string>> toRestore;  // camera, the file its record names
         for (const auto& [camera, row] : report) {
             SCOPED_TRACE(camera + " stage " + row.stage);
             const CameraStory story = stories.count(camera) ? stories.at(camera) : CameraStory{};
@@ -192,7 +212,7 @@
                 EXPECT_EQ(row.config, "not restored, kept") << "the settings are in a .cfg the record must name";
             }
             if (row.configFile.empty()) continue;
-            named.insert(row.configFile);
+            EXPECT_TRUE(named.insert(row.configFile).second) << row.configFile << " is on two records";
             const auto file = saved.find(row.configFile);
             if (file == saved.end()) {
                 // A restore that ended between the record and the jobs' stop
@@ -204,8 +224,14 @@
             EXPECT_NE(std::find(story.configsSent.begin(), story.configsSent.end(), file->second),
                       story.configsSent.end())
                 << file->first << " is not whole";
+            if (story.uploadArrived && !story.restoreConfirmed) toRestore.emplace_back(camera, row.configFile);
         }
         for (const auto& [path, digest] : saved) EXPECT_TRUE(named.count(path)) << path << " is on no record";
+        std::printf("stopped %s: %zu .cfg on disk, %zu cameras to restore by hand from the report\n", moment.name,
+                    saved.size(), toRestore.size());
+
+        // The report alone is enough to bring the settings back.
+        RestoreByHand(sim, folder, toRestore);
     }
 }
 
